A move across file systems deletes its source while the destination's copy, or at least its final name, may exist only in the page cache. A power cut at that moment can cost the user the only good copy. Make sure the copy, and then its name, are written to the disk before the source is deleted. If the disk refuses the copy, take the copy back and keep the source. If only the name cannot be written, fail the item and leave both. Because the wait can be long, a stop request made before the copy is in place must still cancel the move.

Once `afterCopy` has run, `moveAcross` summarises the source and the hidden copy and compares them. It then renames the copy into place and calls `TreeRemoval::remove` on the source. None of these steps waits for the disk. `TreeSummary::of` describes the tree as the kernel presents it, and that can be pages and directory entries that still sit in memory. The comparison therefore shows that the copy looks right, not that it would survive a power cut.

The two file systems write back independently, so the deletion on the source side can reach its disk before the data or the new name reaches the destination's disk. I still have to check whether `HiddenCopy::make` flushes the files it writes, since its contract says nothing about it. Even if it does, the rename comes later and is followed directly by the deletion. After a power cut at that point, the copy could stand under its hidden name while the source is already gone. A hidden name marks a temporary that is swept later, so the sweep could then remove the only copy left.

This calls for two flushes: one for the contents before the rename, and one for the name after it. The order matters. If the contents fail to reach the disk, the destination name has not been taken yet, and `failWithoutCopy` can remove the copy and leave the source whole. If the name fails to reach the disk, the copy is already in place, and the existing rule is that it stays from then on. In that case the item fails with the errno and the path of the destination, and both trees remain. That costs space, but it loses nothing.

For the flush itself I use `syncfs` on the destination folder. Calling `fsync` on each copied file and folder would be narrower, but it would need another walk over the tree and a way to open every entry, and links cannot be opened for this purpose. `syncfs` covers files, folders, links and names in one call. The price is that it also waits for data that other programs have written to the same file system. For the second flush, `fsync` on the folder would be cheaper, but a file system may refuse that with `EINVAL`. I prefer one operation used twice over two operations with separate fallbacks.

The descriptor has to be opened before the copy starts. On kernels where `syncfs` reports write-back errors, it reports those that occurred since the descriptor was opened. If I opened it after the copy, an error that occurred while a large file was being written could go unnoticed. A small class, `DestinationFlush`, therefore opens the folder in its constructor, ahead of `HiddenCopy::make`, and closes it on every return path. An error caused by another program's file on that file system can also fail the move, which I accept because the source is kept.

The folder descriptor held by `ItemLocation` may not be suitable for `syncfs`, so I open "." relative to it for reading. A folder that can be written and searched but not read refuses this, and a move into such a folder probably works today, so it should not start failing. When there is no descriptor, or the kernel answers `ENOSYS`, the code falls back to `sync`. On Linux `sync` waits for the writes too, but it cannot report an error. In that one case the ordering holds, while a failed write stays unreported.

The first flush goes before the two summaries. It can take minutes on a slow stick, and the user may save the source file during that time. Because the source is summarised afterwards, `unchangedSince` still catches such a write and the outcome is still `changedWhileCopied`. If the flush came after the comparison, it would open a long window in which a newer source could be deleted.

The flush also makes an existing gap in stopping wider. `abandon` is read once after `afterCopy` and then not again before the rename, although a stop request is meant to cancel the move until the copy is in place. I read it again directly before the rename, which covers both the flush and the summaries. A request that arrives during the second flush comes too late, and the move finishes as it should.

Take a move to `/media/stick/a.iso` where write-back of the copy fails with `EIO`. At present the summaries can still match, the source is deleted, and the outcome is errno 0 with `/media/stick/a.iso`. With the flush reporting the error, the outcome is `EIO` with that same path, the hidden copy is removed, and the source is whole. As a second example, `abandon` becomes true while the source is being summarised. Today the move completes with errno 0; afterwards it returns `ECANCELED` with the source's path.

A test across two file systems should pin down that an ordinary move still succeeds, and that a source written from `afterCopy` still gives `sourceChanged`. It should also cover a destination folder without read permission, run as an ordinary user. Setting `abandon` from another thread during the flush is timing-dependent, so that case needs a slow destination or careful review. A failing flush needs a faulty block device, which probably belongs in a manual check.

@@ -17,8 +17,39 @@
 
 namespace {
 
+// Brings what a move wrote at its destination onto the disk. Made before the
+// copy is: syncfs tells only of write errors that came after its descriptor
+// was opened.
+class DestinationFlush {
+ public:
+  explicit DestinationFlush(const ItemLocation& to)
+      : fd_(::openat(to.parentFd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~DestinationFlush() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DestinationFlush(const DestinationFlush&) = delete;
+  DestinationFlush& operator=(const DestinationFlush&) = delete;
+
+  // Waits until the destination's file system has written all it holds, names
+  // included: 0, or errno.
+  int run() const {
+    if (fd_ >= 0) {
+      if (::syncfs(fd_) == 0) return 0;
+      if (errno != ENOSYS) return errno;
+    }
+    // A folder that may be written but not read gives no descriptor: sync
+    // waits for the same writes, but cannot tell whether they failed.
+    ::sync();
+    return 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Across file systems: checks that the source can go, copies it under a
-// hidden name, checks the copy, puts it in place and deletes the source.
+// hidden name, flushes and checks the copy, puts it in place, flushes its
+// name and deletes the source.
 FileOperationOutcome moveAcross(const ItemLocation& from, const ItemLocation& to, bool folder,
                                 const ItemMover::AfterCopy& afterCopy, const std::atomic<bool>* abandon) {
   FolderTreeWalk::Status taken{};
@@ -28,10 +59,12 @@
   if (int error = DeletableTreeCheck::check(from.parentFd(), from.name(), failedPath))
     return FileOperationOutcome::failure(error, from.pathOf(failedPath));
 
+  const DestinationFlush flush(to);
   TreeSummary asRead;
   const FileOperationOutcome copied = HiddenCopy::make(from, to, asRead, abandon);
   if (!copied.succeeded()) return copied;
   const ItemLocation hidden(copied.path);
+  auto stopped = [&] { return abandon && abandon->load(); };
   auto withoutCopy = [&](FileOperationOutcome failure) {
     TreeRemoval::remove(to.parentFd(), hidden.name());
     return failure;
@@ -40,7 +73,10 @@
     return withoutCopy(FileOperationOutcome::failure(error, path));
   };
   if (afterCopy) afterCopy(copied.path);
-  if (abandon && abandon->load()) return failWithoutCopy(ECANCELED, from.path());
+  if (stopped()) return failWithoutCopy(ECANCELED, from.path());
+  // Before the source is looked at again: the flush can take long, and what
+  // is written to the source meanwhile must still be caught below.
+  if (int error = flush.run()) return failWithoutCopy(error, to.path());
 
   TreeSummary source, copy;
   if (int error = TreeSummary::of(from.parentFd(), from.name(), source)) return failWithoutCopy(error, from.path());
@@ -49,12 +85,19 @@
   // the copy may hold older data than the source, which must then stay.
   if (!source.unchangedSince(asRead)) return withoutCopy(FileOperationOutcome::changedWhileCopied(from.path()));
   if (!(source == copy)) return failWithoutCopy(EAGAIN, from.path());
+  // Asked to stop during the flush or the checks: the copy is not in place
+  // yet, so it can still go.
+  if (stopped()) return failWithoutCopy(ECANCELED, from.path());
 
   if (int error = NoReplaceRename::rename(to.parentFd(), hidden.name(), to.parentFd(), to.name(), folder))
     return failWithoutCopy(error, error == EEXIST ? to.path() : from.path());
 
-  // From here the copy stays whatever happens: a source that could not be
-  // deleted whole fails the item, and nothing of it is lost.
+  // From here the copy stays whatever happens: a name that could not be
+  // flushed, or a source that could not be deleted whole, fails the item, and
+  // nothing of it is lost.
+  // The name reaches the disk before the source goes: after a power cut the
+  // only copy could else stand under its hidden name, as a leftover to sweep.
+  if (int error = flush.run()) return FileOperationOutcome::failure(error, to.path());
   if (int error = TreeRemoval::remove(from.parentFd(), from.name(), &failedPath))
     return FileOperationOutcome::failure(error, from.pathOf(failedPath));
   return FileOperationOutcome::success(to.path());
